The rate prompt tests leave gaps around the very conditions they describe. The saved count is checked by a text search that accepts "review=10" where 1 is expected, so a stale count could pass. Also, no test holds the prompt back because the count is below 10, or because an ad is armed. Please make the saved-count checks exact, and cover a count of 9, the two counts that the answers leave behind, a count past 10, a yes-then-no on iOS, and a win with an ad armed. Keep the existing loss, offline and no-boxes checks.

The file's opening comment gives four conditions for the prompt: a won attempt, `review` at 10 or more, the network up, and no ad armed. The tests take away the win and the network, and one more runs without boxes. Neither the count nor the armed ad is ever taken away. A mistake in either condition would therefore pass unnoticed here.

The second weakness is in a check that already exists. After the answers, the test looks in the save text for "review=" followed by the expected count, and it accepts any position that is found. That is a prefix search, not a comparison of values. For an expected 0 it is good enough, but for an expected 1 it is not, because "review=1" is also the start of "review=10".

This matters in the case `yes_no_counts_again`, which starts at 10 and expects 1. Suppose the file still says `review=10` after the answers. The present line searches for "review=1", finds it inside "review=10" and passes. The neighbouring checks cover only the value in memory and the fact that a save wrote the key `review`, so neither of them proves which number reached the file.

I want the number itself, so I add a small helper, `savedReview`, which finds the key and converts the digits after it with `std::stoi`. With the same stale file it returns 10, and the comparison with 1 fails. With `review=1` it returns 1 and the comparison passes. If the key is missing it returns -1, which no case expects, so a missing key fails the test as an ordinary mismatch.

An alternative is to search for "review=1" plus a newline. That would tie the test to how the line ends, which is not what the test is about. Starting a second game from the saved text would also prove the value, but it brings the whole start-up into a check that needs one integer. `std::stoi` stops at the first character that is not a digit, so it is indifferent to what follows the number.

The test without boxes has the same kind of search, for "review=11". It is less exposed, since only a longer number beginning with 11 could fool it. Still, two ways of reading the same key in one file would be confusing, so it uses the helper too and expects 11.

Next is the count at which the prompt appears. The answer cases always start at 10, because the lambda that prepares the state sets that number itself. I move it into `AnswerCase` as a `review` field. The present cases keep 10, and a new one starts at 12. It answers yes and then no, so it also checks that 12 becomes 1 both in memory and in the file. A condition written as equality with 10 would fail it.

On iOS the only case today answers yes twice and opens the store page. I add yes followed by no on that platform, which expects no link and a count of 1. The second question must still name the App Store there, and the body of the test already compares the text with the one built from the case's store name.

For the cases without a prompt, the present test loops over a single `bool` and derives the network from it: a loss is online and a win is offline. That trick serves exactly two cases and cannot express an online win with a low count. I replace the loop with a parameterised suite whose cases state the win, the network and the count separately. This matches how the answer cases are written, and a failure then carries the name of its case.

The loss and the offline win stay as they are, both with `review` at 12 and `publi` at 0. The online wins use 9, 1 and 0. Nine is the nearest value below the limit. One and zero are the counts that the answers leave, so these cases also show that a player who has just answered is not asked again at the next win.

Take 9 as an example. Today no test starts there, so a condition that let 9 through would go unseen. In the new case an online win at 9 must produce no box, the results at frame 90, and a count that is still 9. If the prompt did appear, `ScriptedDialogs` would find no queued answer and answer no. The recorded box would fail the first check, and the count would probably drop to 0 and fail the last one.

The armed ad needs its own test, because its timing differs. The existing comment says that the results follow an ad after 15 frames, so the check at frame 90 would be wrong for it. I load an interstitial, set `publi` to 1 and `review` to 10, win, and wait 110 frames, which is past the moment when the prompt would come. The test expects no question and a count of 10.

I deliberately do not check in that test which ad is shown or when the results arrive. Those belong to the ads themselves and are probably covered by their own tests. The value 1 for an armed ad is my inference from `publi` being 0 when no ad is due, so it should be confirmed against the code that arms one.

One thing could disturb the expected counts: `review` counts minutes of play, so a tick during the test would raise it. The present loss and offline cases already run the same number of frames and expect 12 to stay 12, so the new cases are safe in the same window. No game code changes. The two comments that describe what the file covers are brought up to date with it.

@@ -1,5 +1,6 @@
 // The rate prompt: asked after a won attempt once `review` has reached 10 with
-// the network up and no ad armed; its three ways of answering.
+// the network up and no ad armed; its three ways of answering, and what keeps
+// it away.
 #include <gtest/gtest.h>
 
 #include "i18n/Messages.h"
@@ -13,18 +14,28 @@
 // Wins an attempt with `review` at its threshold, answers the boxes from a prepared list and reads
 // back the questions, the opened links, the saved count and the arrival of the results. Answers
 // have to be queued before the attempt ends, because both questions come and are answered within
-// one frame. The other tests remove one condition at a time, such as the win, the network or the
-// boxes, and check that the count survives.
+// one frame. The other tests remove one condition at a time, such as the win, the network, a count
+// of 10, the ad's absence or the boxes, and check that the count survives.
 Strings questions(const GameSession& g) {
   Strings out;
   for (auto& e : g.events("box")) out.push_back(e["text"]);
   return out;
 }
 
+// The count in the save file, as a number: a search for "review=1" would also find "review=10".
+// -1 when the file has no such key.
+int savedReview(const GameSession& g) {
+  const std::string key = "review=";
+  const std::string text = g.saveText();
+  const size_t at = text.find(key);
+  return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size()));
+}
+
 struct AnswerCase {
   const char* what;
   PlatformType platform;
   const char* lang;
+  int review;  // the count when the attempt ends: 10 or more
   // In the order of the questions: the first answers whether the game is liked, and a second is
   // needed only after a yes.
   Strings answers;
@@ -49,9 +60,9 @@
   // An interstitial is loaded as well, so that the check for no ad further down depends on `publi`
   // being 0.
   p.g.run("network on\nads interstitial on");
-  openNearTheEnd(p, true, [](GameState& g) {
+  openNearTheEnd(p, true, [&c](GameState& g) {
     g.publi = 0;  // an ad was shown not long ago
-    g.review = 10;
+    g.review = c.review;
   });
   for (const std::string& a : c.answers) p.g.run("answer " + a);
   endAttempt(p, true);
@@ -72,7 +83,7 @@
   EXPECT_EQ(p.gs().review, c.reviewAfter);
   // Exactly one save since the mark, and it writes `review` alone.
   EXPECT_EQ(p.saves(), std::vector<Strings>{{"review"}});
-  EXPECT_NE(p.g.saveText().find("review=" + std::to_string(c.reviewAfter)), std::string::npos);
+  EXPECT_EQ(savedReview(p.g), c.reviewAfter);
   EXPECT_TRUE(adOps(p.g, "show_interstitial").empty());
   // 9 + 1 frames: the results follow the prompt after 10 frames, not the 15 that follow an ad.
   p.wait(9);
@@ -84,33 +95,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, RatePrompt,
     ::testing::Values(
-        AnswerCase{"no_ends_it", PlatformType::Android, "en", {"no"}, "Google Play", false, 0},
-        AnswerCase{"yes_yes_opens_the_store", PlatformType::Android, "en", {"yes", "yes"}, "Google Play", true, 0},
-        AnswerCase{"yes_no_counts_again", PlatformType::Android, "en", {"yes", "no"}, "Google Play", false, 1},
-        AnswerCase{"ios_names_the_app_store", PlatformType::IOS, "es", {"yes", "yes"}, "App Store", true, 0}),
+        AnswerCase{"no_ends_it", PlatformType::Android, "en", 10, {"no"}, "Google Play", false, 0},
+        AnswerCase{"yes_yes_opens_the_store", PlatformType::Android, "en", 10, {"yes", "yes"}, "Google Play", true, 0},
+        AnswerCase{"yes_no_counts_again", PlatformType::Android, "en", 10, {"yes", "no"}, "Google Play", false, 1},
+        AnswerCase{"past_ten_asks_as_well", PlatformType::Android, "en", 12, {"yes", "no"}, "Google Play", false, 1},
+        AnswerCase{"ios_names_the_app_store", PlatformType::IOS, "es", 10, {"yes", "yes"}, "App Store", true, 0},
+        AnswerCase{"ios_yes_no_opens_nothing", PlatformType::IOS, "es", 10, {"yes", "no"}, "App Store", false, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(RatePrompt, TheSpanishQuestionOnIOS) {
   EXPECT_EQ(askRateText(1, storeName(PlatformType::IOS)), "¿Puedes ayudarnos? #Valora este juego en App Store. #★★★★★");
 }
 
-TEST(RatePrompt, NotAfterALossNorOffline) {
-  // Each round breaks one condition only: the loss has the network up and the win has it down,
-  // while `publi` at 0 and `review` at 12 would allow the prompt in both.
-  for (const bool won : {false, true}) {
-    PlaySession p(onPlatform(PlatformType::Android, oneFindFromWinning()));
-    p.g.run(won ? "network off" : "network on");
-    openNearTheEnd(p, won, [](GameState& g) {
-      g.publi = 0;
-      g.review = 12;
-    });
-    endAttempt(p, won);
-    // With no prompt and no ad the results come at frame 90 itself, without a further delay.
-    p.wait(90);
-    EXPECT_TRUE(questions(p.g).empty()) << (won ? "offline win" : "loss");
-    EXPECT_EQ(p.count("oWin"), 1);
-    EXPECT_EQ(p.gs().review, 12);
-  }
+// Each case breaks one condition only; `publi` at 0 would allow the prompt in all of them.
+struct QuietCase {
+  const char* what;
+  bool won;
+  bool network;
+  int review;
+};
+
+void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.what; }
+
+class NoRatePrompt : public ::testing::TestWithParam<QuietCase> {};
+
+TEST_P(NoRatePrompt, TheResultsComeAtOnceAndTheCountStays) {
+  const QuietCase c = GetParam();
+  PlaySession p(onPlatform(PlatformType::Android, oneFindFromWinning()));
+  p.g.run(c.network ? "network on" : "network off");
+  openNearTheEnd(p, c.won, [&c](GameState& g) {
+    g.publi = 0;
+    g.review = c.review;
+  });
+  endAttempt(p, c.won);
+  // With no prompt and no ad the results come at frame 90 itself, without a further delay.
+  p.wait(90);
+  EXPECT_TRUE(questions(p.g).empty());
+  EXPECT_EQ(p.count("oWin"), 1);
+  EXPECT_EQ(p.gs().review, c.review);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, NoRatePrompt,
+    ::testing::Values(
+        QuietCase{"loss", false, true, 12},
+        QuietCase{"offline_win", true, false, 12},
+        QuietCase{"one_short_of_ten", true, true, 9},
+        // The two counts that the answers leave behind.
+        QuietCase{"after_yes_and_no", true, true, 1},
+        QuietCase{"after_a_final_answer", true, true, 0}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(RatePrompt, GivesWayToAnArmedAd) {
+  PlaySession p(onPlatform(PlatformType::Android, oneFindFromWinning()));
+  p.g.run("network on\nads interstitial on");
+  openNearTheEnd(p, true, [](GameState& g) {
+    g.publi = 1;  // the one condition that is broken
+    g.review = 10;
+  });
+  endAttempt(p, true);
+  // Well past frame 90, when the prompt would come.
+  p.wait(110);
+  EXPECT_TRUE(questions(p.g).empty());
+  EXPECT_EQ(p.gs().review, 10) << "the prompt is still due at a later win";
 }
 
 TEST(RatePrompt, WithoutBoxesTheCountStaysAsItWas) {
@@ -127,7 +174,7 @@
   p.wait(110);
   EXPECT_EQ(p.gs().review, 11) << "nobody answered, so nobody said no";
   EXPECT_EQ(p.count("oWin"), 1) << "the results follow all the same";
-  EXPECT_NE(p.g.saveText().find("review=11"), std::string::npos);
+  EXPECT_EQ(savedReview(p.g), 11);
 }
 
 }  // namespace
